The thread tests disregard waits that do not succeed. When a worker is still running after the five-second limit, the test that owns the thread object records a failure but then frees the object, and goes on to release data or an event that the worker may still use. A clean failure can become a crash in a later test. Separately, the test of the worker's own copy passes even when the worker's wait for the changed list fails. Whatever a running worker may use should stay valid, and that failed wait should fail the test.

WaitAndGetExitCode waits at most 5000 milliseconds and checks the result with EXPECT_EQ, which records a failure but does not leave the function or the test. After a timeout it still queries the exit code and returns it, and for a running thread that code is STILL_ACTIVE. The caller compares the value, records a second failure and runs delete pThread as if the thread had ended. The bounded wait is meant to turn a hanging worker into a failed test, but the cleanup behind it assumes that the worker is gone.

That assumption matters because the worker depends on the object. CWinThread keeps its callable in the member m_fnWorker, and the thread entry function receives the object itself. The entry function probably also reads m_bAutoDelete once the callable returns. Deleting the object under a running worker therefore destroys the callable, including the vector captured as copy, and frees memory that the thread probably reads later. The result is undefined behaviour, which can surface in an unrelated test.

Two more things go away too early. In APlainProcsResultIsTheThreadsExitCode the worker gets &nParam, the address of a local variable, so leaving the test after a timeout leaves the worker with a pointer into a dead stack frame. In the copy test, hChanged is closed although the worker may still be waiting on it.

The copy test also ignores a wait on the worker's side. The lambda calls WaitForSingleObject on hChanged, drops the result and sums copy in any case. Suppose CreateEventA returns a null handle. The worker's wait then fails at once, the sum is 1 + 2 + 3 = 6, and the test passes even if the worker ran before list.assign. The event exists to guarantee that order, so a pass without it does not show what the test claims. If the lambda returns 0 unless the wait gives WAIT_OBJECT_0, the same situation ends with 0 compared to 6 and the test fails. With a working event the result is still 6.

For the cleanup I add a small helper, DeleteIfEnded, which polls the thread handle with a zero timeout and deletes the object only when the handle is signalled. Take a worker that hangs in the first test. At present the exit code 259, which is STILL_ACTIVE, is compared with 42, and the object is then deleted under the worker. With the helper the same two failures are recorded, but the object stays allocated. A worker that finishes normally with 42 has already signalled its handle, so the poll succeeds and the object is deleted as it is now. A worker that finishes between the timeout and the poll is also safe to clean up, and the test remains failed because the earlier expectation has already been recorded.

I considered turning the exit code comparison into an ASSERT_EQ, which would skip the cleanup by returning early. That would also leak the object when the thread has ended with a wrong code, and it would tie the lifetime decision to the wrong question. Waiting without a limit would be safe for memory but would block the whole run. TerminateThread could stop a worker while it holds the heap lock, which is worse than the problem it solves. Leaking one object in a test that has already failed is the cheapest safe outcome.

The helper returns whether the thread has ended, because the copy test needs that answer for hChanged as well: it closes the event only after the object has been deleted. A deletion helper cannot protect nParam, since that is a stack variable, so I make it static. Nothing writes to it, so running the test repeatedly in one process still starts from 21 and expects 42.

The existing expectations of 42, 6 and 0 all stay and keep covering the normal path. I do not add a test with a deliberately hanging worker, because it would have to fail to show anything and would cost five seconds. In AnExceptionStaysInsideTheWorker only the deletion changes, since its callable captures nothing. The one new condition is in the copy test, where 0 now stands for an event that did not arrive, and the comment beside the expectation should say so.

@@ -34,9 +34,21 @@
     return dwExitCode;
 }
 
+// Deletes the object of a thread that has ended and returns TRUE. After a timeout the worker may
+// still be using the object and the callable inside it. Then the object is left alone and the result
+// is FALSE: a leak in a test that has already failed is better than a crash in a later one.
+BOOL DeleteIfEnded(CWinThread* pThread)
+{
+    if (::WaitForSingleObject(pThread->m_hThread, 0) != WAIT_OBJECT_0)
+        return FALSE;
+    delete pThread;
+    return TRUE;
+}
+
 TEST(ThreadTest, APlainProcsResultIsTheThreadsExitCode)
 {
-    UINT nParam = 21;
+    // Static, so that the pointer stays valid for a worker that outlives the test after a timeout.
+    static UINT nParam = 21;
     CWinThread* pThread =
         Keep(AfxBeginThread(Double, &nParam, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED));
     ASSERT_NE(pThread, nullptr);
@@ -46,7 +58,7 @@
     // thread.
     EXPECT_EQ(pThread->ResumeThread(), 1u) << "it waited, suspended";
     EXPECT_EQ(WaitAndGetExitCode(pThread->m_hThread), 42u);
-    delete pThread;
+    DeleteIfEnded(pThread);
 }
 
 TEST(ThreadTest, ACallableWorksOnItsOwnCopyOfTheData)
@@ -54,8 +66,11 @@
     std::vector<int> list = {1, 2, 3};
     HANDLE hChanged = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CWinThread* pThread = Keep(AfxBeginThread(
-        [copy = list, hChanged]() {
-            ::WaitForSingleObject(hChanged, 5000);
+        [copy = list, hChanged]() -> UINT {
+            // Without the event nothing says that the list has been overwritten, and the sum would
+            // prove nothing.
+            if (::WaitForSingleObject(hChanged, 5000) != WAIT_OBJECT_0)
+                return 0;
             return (UINT)std::accumulate(copy.begin(), copy.end(), 0);
         },
         THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
@@ -65,10 +80,12 @@
     list.assign(1000, 7);
     ::SetEvent(hChanged);
     // The event holds the worker back until the list has been overwritten. The copy gives 1 + 2 +
-    // 3 = 6, while a shared list would give 1000 * 7 = 7000.
+    // 3 = 6, while a shared list would give 1000 * 7 = 7000. 0 means that the worker's wait for the
+    // event failed.
     EXPECT_EQ(WaitAndGetExitCode(pThread->m_hThread), 6u);
-    delete pThread;
-    ::CloseHandle(hChanged);
+    // A worker that is still running may be waiting on the event, so it stays open then.
+    if (DeleteIfEnded(pThread))
+        ::CloseHandle(hChanged);
 }
 
 TEST(ThreadTest, AnAutoDeleteThreadClosesItsHandleWhenItEnds)
@@ -98,7 +115,7 @@
     // An exception that leaves the callable ends the thread with exit code 0, and the test process
     // goes on.
     EXPECT_EQ(WaitAndGetExitCode(pThread->m_hThread), 0u);
-    delete pThread;
+    DeleteIfEnded(pThread);
 }
 
 } // namespace
